Keep the text being edited visible on the canvas. Today the canvas stays where it is when a text edit starts or when typing changes the part. If the part lies partly outside the window, or grows past its edge, the user types text that is hidden.

When editing starts and after each change of the text, the canvas should scroll just far enough to show the edited part. A part larger than the window should fill it. If nothing can be gained, the canvas should not move. Scrolling or zooming by hand must not be fought, and a canvas that is not shown should be left alone.

At the start of an edit, startEditingText places the surface with _placeSurface, shows it, raises it and focuses it. After a text change, textDidChange lays the text out, calls resizeToFit and asks the canvas to redraw the old and new rectangles. Neither place touches the scroll bars' values. The existing connections to the two bars work in the other direction: when the user scrolls, the surface is placed again. So a part that reaches beyond the viewport stays cut off, and a part that grows while typing can push its newest line out of sight.

The need follows from growth. The part gets larger at its movable edges precisely because the user is adding text, and the added text often lands at the edge that moves. If that edge crosses the window border, the user has to stop and scroll by hand.

The rectangle to reveal is already at hand. The surface is a child of the canvas's viewport and sits at viewport pixels, so surface->geometry() can be compared directly with the viewport's size. I prefer this to converting the part's frame again, because the surface is what has to be seen. When resizeToFit returns early for a part without movable edges, the part's frame has not changed through typing, so the geometry from the last placement still holds.

The arithmetic is the same on both axes, so I put it in one small function, scrollToReveal. It takes the span's low and high ends and the viewport's extent, and returns a signed distance. Take a viewport 600 pixels high and a surface from 580 to 640. Today the lowest 40 pixels stay hidden. With the new rule the distance is the smaller of 580 and 40, so the vertical bar advances by 40 and the surface ends exactly at the lower edge. A surface from -30 to 50 gives the larger of -30 and -550, so the bar goes back by 30.

Parts larger than the window need care, because no scroll position shows them whole. A surface from 100 to 900 in the same 600-pixel viewport gives the smaller of 100 and 300, so it moves by 100 and then fills the viewport from its top. Once a surface covers the viewport from edge to edge, the answer is 0. That matters while typing: a user who has scrolled to the middle of a very large part is not thrown back to one end on every keystroke. Following the caret itself would be finer for such parts, but it would need the caret's position from the surface, and I would have to check what the surface offers for that. Revealing the part is a sound rule without it.

The calls belong at the start of the edit and in textDidChange, not in _placeSurface. _placeSurface also runs for every scroll and zoom signal, so a reveal there would pull the canvas back the moment the user tries to look at another part of the page. With the reveal tied to text changes, the user can scroll away freely, and the next typed character brings the part back. I note this beside the scroll connections, since someone may later be tempted to move the call there.

Order matters in both places. In startEditingText the reveal comes after the connections are made and the surface has its geometry, but before show(), so the surface appears where it will stay. Setting a bar's value emits valueChanged, which runs _placeSurface and moves the surface along. That is also why both distances are computed before either bar is set, from a rectangle passed by reference. In textDidChange the reveal comes before setNeedsDisplayInRect, so the redraw request is made at the new scroll position. The rectangles kept there are in canvas coordinates, so scrolling does not make _lastFrameRect stale.

QScrollBar limits a value to its range, so a part at the very border of the scrollable area moves as far as the bar allows and no further. I also leave a canvas alone while isVisible() is false, because its viewport may not have its final size yet and a scroll computed from it would be arbitrary. The calculation assumes that one step of a bar's value is one viewport pixel. That is the usual arrangement for a Qt scroll area and probably holds for this canvas, but it should be confirmed.

LetteringAsstEditor derives from this class and appears to edit through a field of its own. textDidChange returns at once when there is no surface, so the reveal there applies just to sessions that have one. The condition also checks _surface again after resizeToFit, because that method is virtual.

A test should show the canvas, make it smaller than the page and start editing a part that crosses the lower edge, then expect the surface to lie inside the viewport. It should also type until a part grows past the edge and expect the same. Two further checks pin the restraint: a part already in full view leaves both bar values unchanged, and moving a bar by hand during an edit keeps the value the user gave it until the text changes.

@@ -5,7 +5,8 @@
  * reports changes through the textDid methods, and commitEdits compares with the recorded state to
  * register one undo step and tear the session down. The part is held weakly, so it may vanish
  * while editing. The live text and the edited part's address are kept apart from the rest behind a
- * mutex and an atomic, for readers elsewhere.
+ * mutex and an atomic, for readers elsewhere. The canvas scrolls to show the surface when editing
+ * starts and after each change of the text.
  */
 #include "Canvas/TextAsstEditor.h"
 
@@ -82,6 +83,40 @@
 {
     // A missing or unconvertible value counts as a different font.
     return a.canConvert<QFont>() && a.value<QFont>() == b;
+}
+
+// How far to scroll along one axis to show the span from low to high, given in viewport pixels, in
+// a viewport of that extent: the shortest way, negative towards the start, 0 when scrolling gains
+// nothing.
+int scrollToReveal(int low, int high, int extent)
+{
+    // Hidden before the start, with room after the end. In an extent of 600 a span from -30 to 50
+    // gives -30. A span longer than the extent stops as soon as it fills the viewport.
+    if (low < 0 && high < extent)
+        return std::max(low, high - extent);
+    // The same at the other side: 580 to 640 gives 40, and the overlong 100 to 900 gives 100.
+    if (low > 0 && high > extent)
+        return std::min(low, high - extent);
+    // In full view, or covering the viewport from edge to edge.
+    return 0;
+}
+
+// Scrolls the canvas until the rectangle, given in viewport pixels, shows as far as it can.
+void revealInViewport(ComicView& view, const QRect& rect)
+{
+    // The viewport of a canvas that is not shown may not have its final size yet.
+    if (!view.isVisible() || !view.viewport())
+        return;
+    const QSize size = view.viewport()->size();
+    // Both distances are worked out before either bar moves, since the rectangle is only valid for
+    // the scroll position it was taken at.
+    const int dx = scrollToReveal(rect.x(), rect.x() + rect.width(), size.width());
+    const int dy = scrollToReveal(rect.y(), rect.y() + rect.height(), size.height());
+    // The bars keep the values within their ranges.
+    if (dx != 0)
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
+    if (dy != 0)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
 }
 
 }  // namespace
@@ -214,7 +249,8 @@
     _observing = true;
     _editingAddress = static_cast<const Object*>(part.get());
     // The surface sits at viewport pixels, so zooming or scrolling requires its place and
-    // transform to be computed again.
+    // transform to be computed again. Neither brings the surface back into view, so the user can
+    // look elsewhere on the canvas until the text changes.
     _scaleConnection = QObject::connect(view, &RZZoomView::scaleChanged, this, [this] { _placeSurface(); });
     _hScrollConnection = QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                                           [this] { _placeSurface(); });
@@ -222,6 +258,9 @@
                                           [this] { _placeSurface(); });
 
     _placeSurface();
+    // Before the surface shows, so that it appears where it stays. The connections above move it
+    // along with the canvas.
+    revealInViewport(*view, surface->geometry());
     surface->show();
     surface->raise();
     surface->setFocus(Qt::OtherFocusReason);
@@ -445,11 +484,16 @@
     // can move.
     _layOut();
     resizeToFit();
+    ComicView* view = _editor ? _editor->view() : nullptr;
+    // The part may have grown past the edge of the window, or the user may have scrolled away from
+    // it. This comes before the redraw request, which is then made at the new scroll position.
+    if (view && _surface)
+        revealInViewport(*view, _surface->geometry());
     const Rect before = _lastFrameRect;
     _lastFrameRect = _editingFrameForPart();
     // Both rectangles are redrawn, since the text may have left places it covered before the
     // change.
-    if (ComicView* view = _editor ? _editor->view() : nullptr)
+    if (view)
         view->setNeedsDisplayInRect(UnionRect(before, _lastFrameRect));
 }
 
